The supply raid screen tells the player the time limit and the credit reward as fixed text, although WarehouseDailyActivity already declares both as constants. If someone rebalances the raid, the screen keeps promising the old 25 seconds and 20 credits, and nothing signals the mismatch. The time limit in the description and the reward amount should follow the activity's own values, so that a balance change reaches the screen without a second correction. A time limit that the description cannot state exactly in whole seconds should be caught at build time. With today's values, the wording, amounts and layout must stay as they are.

The info panel states the terms of the raid in two places, and both are typed in by hand. The description is a string literal that contains "25 seconds", and the REWARD entry carries the literal "20". The comment above the loop even says that the amounts are literals, not read from the activity. WarehouseDailyActivity declares kTimeLimit as 25 and kCredits as 20, so the screen holds a second copy of both numbers, and no code ties the copies together.

The copies agree today, so the player sees correct figures. The weakness shows up at the next balance change. Suppose kCredits becomes 30: the present lines still draw "20" under REWARD, while the activity probably pays 30. Suppose kTimeLimit becomes 40: the description still says "25 seconds". Neither case fails to compile, and the screen simply misinforms the player. With the new lines the same two changes give "30" in the REWARD column and "40 seconds" in the description.

I read the class constants and not the live activity object. StartMission checks GameState::Activities and its warehouse for null before using them, so the builder should not assume that either exists while the interface is being assembled. The constants are static constexpr members, so they are available whatever the start-up order is. The file already includes WarehouseDailyActivity.h, so the screen gains no new dependency on the game side.

The time limit needs some care because kTimeLimit is a float. Passing it straight to std::to_string would produce "25.000000 seconds", which is worse than the literal. Casting to int gives "25", but a bare cast would turn 27.5 into 27 without a word, and that would bring back the same kind of mismatch that I want to remove. I therefore put the cast into a constexpr kRaidSeconds and add a static_assert that it equals kTimeLimit. With 25 the assertion holds. With 27.5 the build stops with a message that names the description, and whoever changes the limit can decide how a fraction should be worded.

The energy cost is different. WarehouseDailyActivity.h describes the price as one yellow energy in a comment, but it declares no constant for it, and adding one is outside this file. I keep the value 1 here as kRaidEnergyCost, with a comment saying that it is the screen's own copy. That is still a duplicate, but it is now named and admitted instead of sitting in a table that looks uniform. The COST column goes on showing "1".

The Entry table and its loop exist only to draw two columns from string amounts. Once the amounts are integers, I could keep the struct and convert inside the loop, but a small function reads better. RaidColumn takes the column's middle, the caption, the item type and an int amount, and it builds the caption, the icon and the amount label. The two calls then state the terms of the raid in two lines, each with the source of its number. RaidDescription does the same job for the sentence, so the builder is left with placement.

The layout has to come out identical. RaidColumn keeps the offsets of the loop body: the icon sits 50 to the left of the column's middle and the amount 50 to the right. COST at -200 therefore still has its icon at -250 and its amount at -150, and REWARD at 200 still has 150 and 250. The objects keep the names "Caption" and "Amount" and are created in the same order, with COST first, so code that searches the panel by name or child order gets what it gets now. The description keeps its wrap setting, because it is still one string without line breaks.

Both texts become std::string values instead of literals. Label takes its text as a const std::string&, so a temporary is fine for the call, and Text stores its own std::string. The amount box is 120 wide at font size 52, which has room for a two-digit reward. A reward with many more digits would probably need a wider box, but that is a layout decision for whoever sets such a value, and today's figures do not raise it.

A test should build the screen and check that the description contains kTimeLimit as a whole number followed by " seconds", and that the REWARD amount equals std::to_string(WarehouseDailyActivity::kCredits). Those checks state the relationship, so they stay valid after a balance change. One more check can compare the full description with today's sentence, because the text is now joined from pieces and a lost space around the number would be easy to miss. The COST amount should still read "1".

@@ -2,7 +2,8 @@
  * Assembles the supply raid screen in code and passes its start tap on to the warehouse activity.
  * BuildWarehouseScreen lays out the frame, energy counter, info panel and button, wires the button
  * to StartMission, then stores the screen in the UI and leaves it inactive. Show supplies fresh
- * settings before ShowThisScreen.
+ * settings before ShowThisScreen. The time limit and the reward shown in the info panel are
+ * WarehouseDailyActivity's own constants.
  */
 #include "game/missions/ui/WarehouseScreen.h"
 
@@ -22,7 +23,37 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace Grimward {
+
+namespace {
+
+// WarehouseDailyActivity.h declares no constant for the price, so this is the screen's own copy.
+constexpr int kRaidEnergyCost = 1;
+
+// The description gives the time limit in whole seconds; a fraction would be cut off unnoticed.
+constexpr int kRaidSeconds = static_cast<int>(WarehouseDailyActivity::kTimeLimit);
+static_assert(static_cast<float>(kRaidSeconds) == WarehouseDailyActivity::kTimeLimit,
+              "the raid description can only state whole seconds");
+
+std::string RaidDescription() {
+    return "Clear the overrun supply warehouse of Base Virav. Three rooms, " + std::to_string(kRaidSeconds) +
+           " seconds, as often as your energy allows. A lost raid keeps the same rooms for the next try.";
+}
+
+// One column of the info panel with its middle at x: the caption, and below it the item's icon
+// with the amount to the right.
+void RaidColumn(Transform* panel, float x, const char* caption, ItemType type, int amount) {
+    using namespace UIKit;
+    Label("Caption", panel, At({0.5f, 0.5f}, {x, -20}, {300, 40}), caption, 28, Palette::Dim,
+          TextAnchor::MiddleCenter);
+    Icon(panel, At({0.5f, 0.5f}, {x - 50, -90}, {80, 80}), SpriteManager::GetSprite(type));
+    Label("Amount", panel, At({0.5f, 0.5f}, {x + 50, -90}, {120, 70}), std::to_string(amount), 52,
+          Palette::Amber, TextAnchor::MiddleLeft, FontStyle::Bold);
+}
+
+} // namespace
 
 void WarehouseScreen::Show() {
     m_settings = std::make_shared<ScreenSettings>();
@@ -48,30 +79,14 @@
     Transform* t = panel->transform();
     Label("Caption", t, At({0.5f, 1}, {0, -70}, {900, 60}), "SUPPLY RAID", 52, Palette::Accent,
           TextAnchor::MiddleCenter, FontStyle::Bold);
-    Text* body =
-        Label("Description", t, At({0.5f, 1}, {0, -180}, {900, 120}),
-              "Clear the overrun supply warehouse of Base Virav. Three rooms, 25 seconds, as often as "
-              "your energy allows. A lost raid keeps the same rooms for the next try.",
-              28, Palette::Text, TextAnchor::UpperCenter);
+    Text* body = Label("Description", t, At({0.5f, 1}, {0, -180}, {900, 120}), RaidDescription(), 28,
+                       Palette::Text, TextAnchor::UpperCenter);
     // The description is one string without line breaks, so it has to wrap inside its 900-wide
     // box.
     body->horizontalOverflow = HorizontalWrapMode::Wrap;
-    struct Entry {
-        const char* caption;
-        ItemType type;
-        const char* amount;
-        float x;
-    };
-    // The amounts are literals, not read from the activity. x is the middle of a column: COST at
-    // -200 puts its icon at -250 and its amount at -150, and REWARD at 200 gives 150 and 250.
-    for (const Entry& e :
-         {Entry{"COST", ItemType::yellowEnergy, "1", -200}, Entry{"REWARD", ItemType::credits, "20", 200}}) {
-        Label("Caption", t, At({0.5f, 0.5f}, {e.x, -20}, {300, 40}), e.caption, 28, Palette::Dim,
-              TextAnchor::MiddleCenter);
-        Icon(t, At({0.5f, 0.5f}, {e.x - 50, -90}, {80, 80}), SpriteManager::GetSprite(e.type));
-        Label("Amount", t, At({0.5f, 0.5f}, {e.x + 50, -90}, {120, 70}), e.amount, 52, Palette::Amber,
-              TextAnchor::MiddleLeft, FontStyle::Bold);
-    }
+    // COST at -200 puts its icon at -250 and its amount at -150, and REWARD at 200 gives 150 and 250.
+    RaidColumn(t, -200, "COST", ItemType::yellowEnergy, kRaidEnergyCost);
+    RaidColumn(t, 200, "REWARD", ItemType::credits, WarehouseDailyActivity::kCredits);
     ButtonParts start =
         MakeButton("Start", rt, At({0.5f, 0}, {0, 320}, {420, 100}), "START RAID", Palette::Amber, 38);
     start.label->color = Palette::Ink;
